The call button test in ActivateAppTest starts every press from Contacts, so its "contacts" case ends on the tab it began on. It would pass even if the button showed the pages without choosing a tab. Let each case choose its starting tab, and make the contacts case begin elsewhere.

Also cover the call log as the chosen page, a single missed call against the other chosen pages, the "no page" setting from each tab, and stored values above the allowed range. The in-call test should fix the button's setting itself, so its result doesn't depend on a default.

The weakness is in the shared start of the call button cases. On each round the loop calls ActivateApp with MainPagesWindow::Contacts, hides the frame, presses the button and compares Tab() with each.tab. That start suits the cases without a page, as the comment there says, because they have to prove that the tab stays where it was. It does not suit a case whose expected tab is Contacts itself.

The "contacts" case shows this. It has callButtonApp 2 and tab 2, and the loop has already put the pages on tab 2 before the press. If the button opens Contacts, Tab() is 2. If the button shows the pages but ignores the chosen page, Tab() is still 2. The display mode check after it only says that the pages are visible, so both behaviours pass.

With a start tab in the case, the same setting begins on Favourites. Tab() is 0 before the press and has to be 2 after it, so a button that leaves the tab alone gives 0 and fails. I keep the old input as well, under the name "contacts, already on it", because pressing the button while its page is current is a legitimate situation and that check should not disappear.

The starting tab becomes a member of CallButtonCase called from, with Contacts as its default. The cases that say nothing about it therefore behave as they do today. Designated initialisers must follow the declaration order, so I place from before tab; each case then also reads in the order setting, missed calls, start, result. The existing initialisers stay valid, since they name their members and merely skip the new one.

I could instead move the fixed start to another tab, such as Favourites. That only shifts the problem, because the "favourites" case would then start on its own answer. With one start for all four tab pages, some page is always the blind one. Letting the case choose is the smallest arrangement that avoids this.

The steps before the press are needed in several tests now, so they go into the fixture as PressCallButtonFrom. It shows the requested tab, asserts that the tab really is current, hides the frame and presses the button. The assertion matters because a wrong start would quietly bring back the weakness I am removing. An ASSERT_EQ in a helper leaves only the helper, but it still records a failure, so the test cannot pass after a bad start.

The table also lacks the call log as a chosen page: the settings 0, 2 and 3 appear without missed calls, but 1 does not. The settings header says that 0 to 3 name a tab page, so setting 1 with no missed calls has to open CallLog. From the default start that is a move from tab 2 to tab 1, which makes the result meaningful. It also separates a call log opened by choice from one opened because of missed calls.

Missed calls get a test of their own. The present case has a count of 2 with the dial pad chosen, which leaves open whether the rule holds for the other pages and for the smallest count. The new test uses a count of 1 with the settings 0, 2 and 3 and starts on the dial pad each time. I leave out setting 1 because it opens the call log anyway and would prove nothing about the count. The program probably only asks whether the count is non-zero, so 1 should act like 2.

The cases without a page check that the tab stays, but only for Contacts. A button that always went to Contacts under that setting would satisfy them. The new test presses from each of the four tabs, with a count of 0 and with a count of 2, and expects the starting tab and a running processing timer every time. I do not check the display mode there, because the existing loop skips that check for kCallButtonNoPage on purpose and I have no firm ground for a stricter expectation.

One detail deserves care in that test. Showing the call log might itself reset the missed call count; I have not established whether it does. When the test starts on CallLog with a count of 2, the expected tab is CallLog either way, so the check holds in both situations. The count is written again on every round, so a reset could not leak into the next tab. The missed calls test starts on the dial pad and is not exposed to this at all.

The last gap on the settings side is a value that names nothing. The settings header states that SetCallButtonApp stores a value above kCallButtonNoPage as 3. The loop cannot hold such a case, because it asserts that the getter returns exactly what was set. A separate test therefore sets kCallButtonNoPage + 1 and the largest DWORD, and expects 3 from the getter and the dial pad from the button.

For the value 5, GetCallButtonApp returns 3, and a press that starts on Favourites moves Tab() from 0 to 3. The header also gives 3 as the default of the stored field, so a setter that dropped invalid values could look correct on a fresh object. To exclude that, the test stores 0 before each invalid value. A setter that ignored the value would then leave 0, and both the getter check and the tab check would fail.

The in-call test has a related softness. It never says which page the button would open, so its setting is whatever the program holds at that moment. If that setting were Contacts, a tab that stays on Contacts during the call could not show that the setting was ignored. Storing 0 once CheckCallStarted has succeeded makes Favourites the page the button would otherwise open. The modes the test expects stay as they are.

The new tests stand before the one that dials. The tick of the last dial is kept for the whole program, and a press soon after a dial is ignored, so a button test running after a dial in the same process could probably be affected. Running them first avoids relying on that. What all of this should pin down is that a press is credited with a tab only when the starting tab could not have produced the same answer.

@@ -26,6 +26,17 @@
     }
 
     int Tab() const { return (MainPagesWindow::Current())->currentTab(); }
+
+    // Shows the pages on the tab, hides the frame again and presses the call button. Whatever mode
+    // and tab the test reads afterwards can then be told from the ones before the press.
+    void PressCallButtonFrom(int tab)
+    {
+        frame().ActivateApp(tab);
+        ASSERT_EQ(Tab(), tab) << "the tab to start from";
+        frame().SetDisplayMode(DisplayMode::Hidden);
+
+        frame().ActivateApp(kCallButton);
+    }
 
     // Writes the count even when it is 0, so that a case without missed calls clears what the case
     // before it left in the registry.
@@ -69,6 +80,10 @@
     const char* name;
     DWORD callButtonApp = 0;
     DWORD missedCalls = 0;
+    // The tab that shows before the press. A case that has to open Contacts starts from another
+    // one, since a press that changes no tab would end there as well.
+    int from = MainPagesWindow::Contacts;
+    // The tab that shows after it.
     int tab = 0;
 };
 
@@ -76,7 +91,9 @@
 {
     const CallButtonCase cases[] = {
         {.name = "favourites", .callButtonApp = 0, .tab = 0},
-        {.name = "contacts", .callButtonApp = 2, .tab = 2},
+        {.name = "call log", .callButtonApp = 1, .tab = 1},
+        {.name = "contacts", .callButtonApp = 2, .from = MainPagesWindow::Favourites, .tab = 2},
+        {.name = "contacts, already on it", .callButtonApp = 2, .tab = 2},
         {.name = "dial pad", .callButtonApp = 3, .tab = 3},
         {.name = "missed calls win", .callButtonApp = 3, .missedCalls = 2, .tab = MainPagesWindow::CallLog},
         {.name = "no page", .callButtonApp = kCallButtonNoPage, .tab = MainPagesWindow::Contacts},
@@ -90,17 +107,61 @@
         AppSettings::Instance().SetCallButtonApp(each.callButtonApp);
         ASSERT_EQ(AppSettings::Instance().GetCallButtonApp(), each.callButtonApp);
         SetMissedCalls(each.missedCalls);
-        // Start from Contacts, because the two cases without a page prove that the tab stays where
-        // it was.
-        frame().ActivateApp(MainPagesWindow::Contacts);
-        frame().SetDisplayMode(DisplayMode::Hidden);
-
-        frame().ActivateApp(kCallButton);
+        PressCallButtonFrom(each.from);
         EXPECT_EQ(Tab(), each.tab);
         if (each.callButtonApp != kCallButtonNoPage) {
             EXPECT_EQ(frame().displayMode(), DisplayMode::Pages);
         }
         EXPECT_NE(frame().processingTimer(), 0u) << "redrawn";
+    }
+}
+
+TEST_F(ActivateAppTest, OneMissedCallOpensTheCallLogWhicheverOtherPageIsChosen)
+{
+    // The setting for the call log itself is left out, because it opens that tab without missed
+    // calls too.
+    const DWORD chosenPages[] = {0, 2, 3};
+    for (DWORD chosen : chosenPages) {
+        SCOPED_TRACE(chosen);
+        AppSettings::Instance().SetCallButtonApp(chosen);
+        SetMissedCalls(1);
+        PressCallButtonFrom(MainPagesWindow::DialPad);
+        EXPECT_EQ(Tab(), MainPagesWindow::CallLog);
+        EXPECT_EQ(frame().displayMode(), DisplayMode::Pages);
+    }
+}
+
+TEST_F(ActivateAppTest, WithoutAPageTheCallButtonLeavesWhicheverTabShows)
+{
+    AppSettings::Instance().SetCallButtonApp(kCallButtonNoPage);
+    ASSERT_EQ(AppSettings::Instance().GetCallButtonApp(), kCallButtonNoPage);
+    const DWORD missedCallCounts[] = {0, 2};
+    for (DWORD missedCalls : missedCallCounts) {
+        SCOPED_TRACE(missedCalls);
+        for (int tab = 0; tab < 4; ++tab) {
+            SCOPED_TRACE(tab);
+            SetMissedCalls(missedCalls);
+            PressCallButtonFrom(tab);
+            EXPECT_EQ(Tab(), tab);
+            EXPECT_NE(frame().processingTimer(), 0u) << "redrawn";
+        }
+    }
+}
+
+TEST_F(ActivateAppTest, ASettingPastTheLastChoiceOpensTheDialPad)
+{
+    const DWORD invalidSettings[] = {kCallButtonNoPage + 1, 0xFFFFFFFFu};
+    for (DWORD invalid : invalidSettings) {
+        SCOPED_TRACE(invalid);
+        // The dial pad is the default as well, so another page is stored first: the 3 read below
+        // can then only come from the invalid value.
+        AppSettings::Instance().SetCallButtonApp(0);
+        AppSettings::Instance().SetCallButtonApp(invalid);
+        EXPECT_EQ(AppSettings::Instance().GetCallButtonApp(), 3u);
+        SetMissedCalls(0);
+        PressCallButtonFrom(MainPagesWindow::Favourites);
+        EXPECT_EQ(Tab(), MainPagesWindow::DialPad);
+        EXPECT_EQ(frame().displayMode(), DisplayMode::Pages);
     }
 }
 
@@ -138,6 +199,9 @@
     AnswerCall(call);
     frame().SetDisplayMode(DisplayMode::Pages);
     ASSERT_TRUE(frame().CheckCallStarted());
+    // The button's own page is Favourites here, so staying on Contacts shows that a press during a
+    // call does not follow the setting.
+    AppSettings::Instance().SetCallButtonApp(0);
 
     frame().ActivateApp(MainPagesWindow::Contacts);
     EXPECT_EQ(frame().displayMode(), DisplayMode::PagesWithCall);
